The late-reply example keeps waiting requests as plain pointers. Only comments say who owns them, and each path that finishes a request has to remember its own `delete`. A forgotten or repeated `delete` would compile without complaint, and readers copy this pattern. Ownership of a kept request should be evident from the types, with no handwritten `delete`. Replies, status codes, the waiting limit and the order of answers must stay the same, and each reply must still be completed before the next one is started. A request still waiting when the processor is destroyed should be deleted with it, not leaked.

The processor takes over a `BwaFcgiRequest` and must delete it exactly once, because deleting it is what completes the reply. Today `m_waiting` is a `QList<BwaFcgiRequest*>`, and the rule exists only in comments such as "owned until answered". Four places carry it out by hand: `refuseAll`, `answer`, the refusing branch of `processGetMethod`, and `forget`. Each is correct, but nothing in the types would stop a fifth path from forgetting the `delete` or doing it twice. That is a poor model for an example whose main subject is keeping a request for later.

The standard way to say this in C++ is `std::unique_ptr<BwaFcgiRequest>`. `QList` is not a suitable container for it, because its implicit sharing relies on copying elements and a `unique_ptr` cannot be copied. I therefore make `m_waiting` a `std::vector` of `unique_ptr`, which keeps the order of arrival just as the list does. `std::exchange(m_waiting, {})` works on it as before, since it only moves the container. Keeping the `QList` and wrapping each pointer when it is taken out would leave the stored pointers without a visible owner, and that is the part worth fixing.

The moment of deletion needs care. In `refuseAll` the present loop deletes each request before it turns to the next, so each 503 is complete at that point. If I only changed the element type, all requests would live until the temporary vector is destroyed after the loop, and the first client would wait for the last refusal to be written. So the loop moves each element into a local `refused`, which is destroyed at the end of its iteration. In `publish` the same effect comes from moving each element into `answer`, which takes the `unique_ptr` by value.

For `answer` the two outcomes stay as they are. With the sensor "cellar" and no such reading, `write` throws today, the handler logs the message and sends a 500, and `delete request` follows. Under the new code the same exception reaches the same handler, the 500 is sent, and the request is deleted when the parameter is destroyed. `write` only uses the request and does not own it, so it still receives a plain pointer through `request.get()`.

`processGetMethod` receives a raw pointer because the base class declares it that way, so this is where ownership enters. I use `emplace_back(request)` instead of creating a `unique_ptr` first. `BwaStandardFcgiRequestProcessor` answers an exception that leaves a hook with 500 and deletes the request, provided the hook has not deleted it already. If the vector could not grow, a `unique_ptr` made beforehand would delete the request during unwinding and lose that 500. With `emplace_back` the library still has a live request to answer.

The limit keeps its meaning. With a limit of 1 and an empty container, 0 < 1 holds and the request is kept; a second one compares 1 < 1 and gets 503, before and after. Because `std::vector::size` is unsigned and `m_mostWaiting` is an `int`, I cast the size, which avoids a mixed-sign comparison without changing the type of the limit.

`forget` can no longer use `removeOne`, since it has only the raw pointer that the `onGone` callback captured. It searches for the element that holds this pointer, moves it into a local, erases the empty element, and lets the local delete the request. The request is thus out of the container before its destructor runs, as it is now. If the pointer is not found, `forget` does nothing, because another path then owns the request; today it would delete it regardless.

One difference remains: destroying the processor now also deletes whatever is still in `m_waiting`, where the raw pointers would have leaked. This does not replace `refuseAll`, because a request must not outlive the listener and a client should get a 503 instead of an empty reply. Tests should keep pinning the 503 at the limit, the 500 for a missing reading and the 503 from `refuseAll`. The path of a client that leaves early probably deserves a separate check, since its code changes most.

@@ -8,13 +8,15 @@
 #include "testing/BwaTestRequest.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,10 @@
     {
         // Swapping the list out first means the loop works on its own copy, and m_waiting is empty
         // whatever the calls inside it do.
-        for (BwaFcgiRequest* request : std::exchange(m_waiting, {})) {
-            request->sendHttpError(BwaFcgiRequest::ServiceUnavailable);
-            delete request;
+        for (std::unique_ptr<BwaFcgiRequest>& request : std::exchange(m_waiting, {})) {
+            // Deleted at the end of each turn, so that no reply waits for the others.
+            const std::unique_ptr<BwaFcgiRequest> refused = std::move(request);
+            refused->sendHttpError(BwaFcgiRequest::ServiceUnavailable);
         }
     }
     //! [stop]
@@ -54,26 +57,26 @@
     {
         // Requests that arrive while these are being answered go into the new, empty list and wait
         // for the next publish.
-        const QList<BwaFcgiRequest*> waiting = std::exchange(m_waiting, {});
-        for (BwaFcgiRequest* request : waiting) {
-            answer(request, readings);
+        std::vector<std::unique_ptr<BwaFcgiRequest>> waiting = std::exchange(m_waiting, {});
+        for (std::unique_ptr<BwaFcgiRequest>& request : waiting) {
+            answer(std::move(request), readings);
         }
     }
 
 private:
     // The library does not catch exceptions here: one would end the process.
-    static void answer(BwaFcgiRequest* request, const Readings& readings)
+    static void answer(std::unique_ptr<BwaFcgiRequest> request, const Readings& readings)
     {
         try {
             // A sensor with no reading, such as "cellar" in the test, makes readings.at throw, and
             // the catch below turns that into a 500 and writes the message to the error stream.
-            write(request, readings);
+            write(request.get(), readings);
         } catch (const std::exception& exception) {
             request->err() << exception.what();
             request->sendHttpError(BwaFcgiRequest::InternalServerError);
         }
-        // Deleted on both paths, after either the reading or the 500 has been written.
-        delete request;
+        // On both paths the request is deleted as it goes out of scope, after either the reading
+        // or the 500 has been written.
     }
 
     static void write(BwaFcgiRequest* request, const Readings& readings)
@@ -91,26 +94,31 @@
     {
         // With the fixture's limit of 1, a second request that arrives while one is waiting gets
         // 503.
-        if (m_waiting.size() < m_mostWaiting) {
-            m_waiting.append(request); // owned until it is answered
+        if (static_cast<int>(m_waiting.size()) < m_mostWaiting) {
+            m_waiting.emplace_back(request); // owned until it is answered
             // If the client leaves before an answer, forget takes the request out of the list and
             // deletes it.
             request->onGone([this, request] { forget(request); });
         } else {
-            request->sendHttpError(BwaFcgiRequest::ServiceUnavailable);
-            delete request;
+            const std::unique_ptr<BwaFcgiRequest> refused(request);
+            refused->sendHttpError(BwaFcgiRequest::ServiceUnavailable);
         }
     }
 
 private:
-    void forget(BwaFcgiRequest* request)
+    void forget(const BwaFcgiRequest* gone)
     {
-        m_waiting.removeOne(request);
-        delete request;
+        const auto isGone = [gone](const auto& request) { return request.get() == gone; };
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), isGone);
+        if (found != m_waiting.end()) {
+            // Out of the list first, then deleted at the end of this block.
+            const std::unique_ptr<BwaFcgiRequest> forgotten = std::move(*found);
+            m_waiting.erase(found);
+        }
     }
 
     int m_mostWaiting;
-    QList<BwaFcgiRequest*> m_waiting; // owned until answered
+    std::vector<std::unique_ptr<BwaFcgiRequest>> m_waiting; // owned until answered
     //! [keep]
 };
 
